The JSON benchmark only ever measures the page that its own generator builds. Any argument on the command line is silently ignored, so there is no way to see the throughput and memory figures for a document with a different shape, such as a saved history. Let the user pass the path of a JSON file as a single optional argument and have the document figures measured on that file. A file that cannot be measured should end the run with exit status 1 and a reason on stderr, as should surplus arguments. A run without arguments must keep its present workload and output format.

At the moment main constructs a QCoreApplication from argc and argv, and then never looks at the arguments. The document is always gen.page(60000), and the doc_mb figure is computed from that page. Somebody who runs the program with a path therefore gets figures for the generated page, with no hint that the path was ignored. QFile is already among the includes, so reading a document from disk brings in no new library.

The generated page is a good default because it is deterministic, but it has one fixed mix of text, escapes and nesting. A parser's speed and the memory a parsed value holds both depend on that mix: long strings, many small numbers and deep objects load different parts of the code. The only way to measure another mix today is to edit the source, either main's call to page, which also accepts a text scale, or the generator itself, which the decoder tests also use. An optional path gives that freedom without touching the generator.

I choose one positional argument over a named option. There is only one thing to select, and QCoreApplication::arguments() already provides the list. QCommandLineParser would add help text and option handling that nothing here needs. With more than one argument, the program prints a usage line on stderr and returns 1, because silently dropping a second path would repeat the fault I am fixing. This does mean that an argument which is ignored today gets a meaning, and that is the purpose of the change.

The less obvious point is the generator's state. The same gen object supplies the events for the event-stream frames later in main, and each call advances its xorshift state. If I skipped gen.page(60000) when a file is given, the frames would start from a different state and have different contents. The frame-decode figure would then move for a reason unrelated to the file. So I always generate the page and replace doc with the file's bytes afterwards. This costs one page generation, which falls outside the timed sections, and it keeps the frame workload identical in both modes. I state this in a comment at the frames as well, so that nobody reads that figure as a property of the file.

A file can be wrong in ways the generated page cannot, so readDocument checks it before any timing starts. Opening and reading report QFile's own error string. Parsing goes through tryParseJSON, which returns nothing and fills in a message, so a malformed file does not end in an uncaught DecodingError. Every refusal is printed with the path in front of the reason, and main then returns 1.

Three further checks protect the measurements. The top level must be an object with at least one member, because the conversion from Qt starts at the document's object and an empty result there probably counts as a failed parse. The value must also be writable: data() gives nothing for a NaN or infinite number, and the write timing probably dereferences that result directly. Finally, QJsonDocument must accept the bytes too, since it may have limits that the native parser does not share, and a comparison between the two needs both to succeed.

Two inputs show the difference. Given a file of 2048 bytes holding a valid non-empty object, the present code ignores the path and reports the size of the generated page, which the generator's header puts at about 20 MB. The new code measures the 2048 bytes and prints json.doc_mb: 0.002. Given a file that contains only [1,2], the present code again measures the generated page and never opens the file. The new code prints the path, followed by "the top level must be an object with at least one member", and returns 1.

The first example also explains the change to the size line. With the present single decimal, 2048 bytes would appear as 0.0, which tells the reader nothing. I print three decimals when a file is measured and keep one decimal otherwise, so whatever reads the default output sees the same format as before. The metric names do not change in either mode.

Some care is still needed when reading the figures. A very small file gives short timings, and those are more sensitive to noise than the generated page. An indented file contains whitespace that the parsed value does not keep, so a memory ratio taken against its size comes out lower than for compact text. Both effects are properties of the chosen document, so I leave the numbers uncorrected.

To verify the behaviour, I would first run without arguments and check that the metric names, their order and the one-decimal size are unchanged. Next I would pass a small valid object and expect the three-decimal size with exit status 0. A missing path, an empty file, a top-level array, an empty object and two paths should each give exit status 1 with a message on stderr and no metric on stdout.

@@ -1,5 +1,9 @@
 // Parser and writer throughput of JSONValue on a history-like document, against
 // QJsonDocument plus conversion, and the memory the parsed value holds.
+//
+// Usage: json_bench [document.json]
+// Without an argument the document is a generated history page; with one it is that file, whose
+// top level must be a non-empty object.
 #include "HistoryDocGen.h"
 #include "Wire/JSONValue.h"
 #include "Wire/WireEnvelope.h"
@@ -10,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace nbd;
@@ -79,6 +85,36 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Reads the document to measure from a file. Gives nothing, with the reason on stderr, when the
+// file cannot be read or when one of the measured steps could not handle its contents.
+std::optional<QByteArray> readDocument(const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) -> std::optional<QByteArray> {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+
+    QString error;
+    const std::optional<JSONValue> value = tryParseJSON(bytes, &error);
+    if (!value)
+        return refuse(error);
+    if (!value->isObject() || value->size() == 0)
+        return refuse(QStringLiteral("the top level must be an object with at least one member"));
+    if (!value->data())
+        return refuse(QStringLiteral("the parsed value cannot be written back as JSON"));
+    // The comparison needs a document that Qt accepts as well.
+    QJsonParseError qtError;
+    if (QJsonDocument::fromJson(bytes, &qtError).isNull())
+        return refuse(QStringLiteral("QJsonDocument: ") + qtError.errorString());
+    return bytes;
+}
+
 void print(const char *name, double value, int decimals = 1)
 {
     std::printf("%s: %.*f\n", name, decimals, value);
@@ -89,10 +125,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [document.json]\n", argv[0]);
+        return 1;
+    }
+    const bool useFile = args.size() == 2;
     bench::HistoryDocGen gen;
-    const QByteArray doc = gen.page(60000);
+    // The page is generated even when a file replaces it, because the frames further down draw
+    // from the same generator and must not depend on which document is measured.
+    QByteArray doc = gen.page(60000);
+    if (useFile) {
+        const std::optional<QByteArray> fromFile = readDocument(args.at(1));
+        if (!fromFile)
+            return 1;
+        doc = *fromFile;
+    }
     const double mb = double(doc.size()) / (1024.0 * 1024.0);
-    std::printf("json.doc_mb: %.1f\n", mb);
+    // A file may be only a few KiB, which one decimal would show as 0.0.
+    std::printf("json.doc_mb: %.*f\n", useFile ? 3 : 1, mb);
 
     JSONValue parsed;
     double parseS = 1e9;
@@ -130,7 +181,8 @@
     const size_t after = heapInUse();
     const double memoryRatio = double(after - before) / double(doc.size());
 
-    // Decoding one event-stream frame of up to 64 KiB on the receiving thread.
+    // Decoding one event-stream frame of up to 64 KiB on the receiving thread. The frames are
+    // always generated, so this figure says nothing about a document read from a file.
     std::vector<double> frameMs;
     for (int i = 0; i < 2000; ++i) {
         // For i = 1 this is 50 + 7919 = 7969, which caps the frame at 7 × 7969 = 55783 bytes. For
